The default table sort orders check boxes by state and numbers by value, but it treats a cell holding a date or a time like any other text. In a locale that writes the day first, 5 March then comes before 20 January, so sorting such a column is of little use. Dates, times of day and combined date-times should sort chronologically, down to the millisecond. In ascending order, empty cells and invalid dates come first, then times of day, then dates, then other contents; descending order is the reverse. Columns without dates or times must sort as they do today.

The default `sortRows` compares two cells with one lambda, and its leading comment states the rule: check boxes by their state, numbers by value, the rest as texts. A `QVariant` holding a `QDate`, `QTime` or `QDateTime` is neither a check state nor a number, so it belongs to the rest. What gets compared is the text the grid shows, and the order of that text follows the user's date format instead of the calendar.

Take two cells holding 5 March 2024 and 20 January 2024, in a locale that writes them as 05.03.2024 and 20.01.2024. The present text comparison looks at "05" and "20" first, so ascending order puts March before January. With a key built from the Julian day, 20 January has the smaller day number and comes first. The same happens with times in a locale that omits the leading zero: "10:15" precedes "9:30" as text, whereas 9:30 is 34,200,000 ms into the day and 10:15 is 36,900,000 ms, so the key puts 9:30 first.

The smallest solution would copy the number rule: compare by value when both cells are dates, and as texts otherwise. I don't want that, because it gives inconsistent answers in a mixed column. With 31.01.2024, 01.02.2024 and the text "15", the two dates order by value as January, then February, but as texts "01.02.2024" precedes "15" and "15" precedes "31.01.2024". That is a cycle, and `std::stable_sort` needs a strict weak ordering. So when at least one of the two cells is a valid date or time, both cells get a `TimeKey`, and its first field is a group: empty, time of day, date, anything else.

The group order keeps a useful part of today's behaviour. An empty text precedes any other text, so empty cells already lead an ascending sort, and `EmptyCell` as the lowest group keeps them there. A default-constructed `QDate` is not valid, so `isDateOrTime` rejects it, and its displayed text is probably empty, which puts it with the empty cells. Pairs in which neither cell is a date or time skip the new branch completely, so columns of numbers or plain texts compare exactly as before. The visible difference in a mixed column is that a date now precedes a number or a text in ascending order.

For the position in time I considered `toMSecsSinceEpoch`, but a `QDate` would first have to become a local midnight, which some time zones skip on a clock change. The key instead holds the Julian day and the milliseconds since the start of the day as separate fields, taken from the date and time the value itself carries. A plain date gets 0 ms, so it sorts with date-times of the same day and ahead of any that fall after midnight. Separate fields also avoid multiplying a very distant day into milliseconds, which could overflow a `qint64`.

One effect is worth knowing. The grid's short format probably leaves out seconds, so two cells that look identical may still be ordered by their seconds. Numbers compared as `double` can behave the same way when the display rounds them, and for a log-like column the finer order is the useful one. Cells with equal keys return 0, so the stable sort leaves their rows in the order they had.

The cost stays limited. `isDateOrTime` is a switch on `userType()`, so an ordinary column pays two such checks per comparison. `timeKey` asks for the displayed text only for a cell that is not a valid date or time. `TableFilterProxy` calls `sortRows` with a column and an order, and that call needs no change. Whether a table that supplies its own sort also holds dates still has to be checked, since this rule reaches only the default.

A test should use a small model with dates whose day-first texts order differently from the calendar, and sort it both ways. It should also cover a column mixing an empty cell, an invalid date, a time, a date, a date-time on that same day and a text, and check that equal dates keep their row order in both directions. A column holding 9 and 10 as integers should still give 9 before 10.

@@ -11,11 +11,13 @@
 #include "core/table/edithistory.h"
 #include "core/table/rowstore.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 #include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,38 @@
 // How long appends from a worker may wait for the GUI thread: rows still
 // arrive fifty times a second.
 constexpr qint64 wakeUpIntervalMs = 20;
+
+// The groups of cells in a column that shows dates or times, in ascending order.
+enum TimeGroup { EmptyCell, TimeCell, DateCell, OtherCell };
+
+// A cell's place in such a column: its group, the Julian day, the milliseconds of the day.
+using TimeKey = std::tuple<int, qint64, int>;
+
+// An invalid date or time is none: the grid has nothing to show for it.
+bool isDateOrTime(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QTime:
+        return value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+TimeKey timeKey(const QVariant &value)
+{
+    if (!isDateOrTime(value))
+        return TimeKey(CellSearch::displayedText(value).isEmpty() ? EmptyCell : OtherCell, 0, 0);
+    if (value.userType() == QMetaType::QTime)
+        return TimeKey(TimeCell, 0, value.toTime().msecsSinceStartOfDay());
+    // A date alone stands at the start of its day, among the date-times of that day.
+    const bool hasTime = value.userType() == QMetaType::QDateTime;
+    return TimeKey(DateCell, value.toDate().toJulianDay(), hasTime ? value.toTime().msecsSinceStartOfDay() : 0);
+}
 } // namespace
 
 void AbstractTableModel::runOnOwnThread(std::function<void()> work, bool urgent)
@@ -245,7 +279,8 @@
 
 void AbstractTableModel::sortRows(QVector<int> &rows, int column, Qt::SortOrder order) const
 {
-    // Check boxes by their state, numbers by value, the rest as texts.
+    // Check boxes by their state, dates and times chronologically, numbers by value, the rest as
+    // texts.
     const auto compare = [this, column](int a, int b) {
         const QModelIndex first = index(a, column);
         const QModelIndex second = index(b, column);
@@ -270,6 +305,13 @@
                 return false;
             }
         };
+        // One date or time is enough to compare by keys: their groups keep the order consistent
+        // when the column also holds empty cells or texts.
+        if (isDateOrTime(valueA) || isDateOrTime(valueB)) {
+            const TimeKey keyA = timeKey(valueA);
+            const TimeKey keyB = timeKey(valueB);
+            return keyA < keyB ? -1 : (keyB < keyA ? 1 : 0);
+        }
         // Values compare as numbers only when both are: 9 then sorts before 10, while a number
         // beside a text is compared as its displayed text.
         if (isNumber(valueA) && isNumber(valueB)) {
